The settings sheet always opens on the about page, whichever page the user was on when it last closed. Someone tuning the grid or the system settings closes the sheet, looks at the drawing, opens the sheet again and has to find the page in the tree each time.

When the user opens the sheet again in the same session, it should show the page that was showing when it last closed, whether by OK or Cancel. The first opening still shows the about page. Callers that pass `onReady` should keep starting on the about page, and their runs should not affect where the user's next sheet opens.

`RunSettingsSheet` builds a new `CQvPropertySheet` on every call and runs `sheet.Light(0)` before the sheet is shown. `Light` before the run decides which page the sheet opens on, and index 0 is the root, the about page. The sheet is a local object, so the index of its active page is lost when the function returns. Nothing in the function reads that index after `DoModal`, so each opening starts from the about page again.

The about page is the one least likely to be wanted on a second visit. Guide lines, grid and system settings are adjusted by trying a value and looking at the drawing, which means opening the sheet several times in a row. The sheet already offers what is needed: `GetActiveIndex` tells which page is active, `GetPage` gives the page, and `Light` selects a page before the run. The missing part is a value that outlives one call.

I keep that value in the anonymous namespace of this file, so it lasts as long as the process. Writing it to the configuration file would also survive a restart, but that would change a stored format for a small convenience, and the about page is a reasonable start for a new session. I store the page's template id rather than its index. An index is only meaningful for one particular page order, so inserting a page later would silently shift it to a neighbour. The id stays tied to its page, and the lookup falls back to 0 when the sheet has no page with that id.

Take a user who opens the sheet, selects the grid page and presses OK. The pages are the about page, then guide lines, grid and system, so the grid page has index 2 and its template id is 247. Today the next call runs `Light(0)` and shows the about page. With the change, 247 is stored after `DoModal`, the next call finds it at index 2, and `Light(2)` opens the grid page. On the very first call the stored id is `CAboutDlgNew::IDD`, which leads to index 0, so that opening looks as it does now.

Cancel has to count as well as OK. Cancelling takes back settings, but the page the user was on is not a setting, and someone who cancels to look at the drawing is just as likely to come back to it. The one result I leave out is -1, which `DoModal` gives when the dialog could not be created. No page was shown in that case, so the earlier value should stand.

The `onReady` callback needs a decision of its own. The menu command calls `RunSettingsSheet` without an argument, while the sheet's test passes a callback to reach the pages. A callback that expects the about page to be active must not depend on what an earlier run in the same process left behind. A callback may also add pages that an ordinary sheet does not have. So a run with a callback starts at 0 and leaves the stored id alone. I compute this once as `bResume`, because the choice before the run and the recording after it must agree.

One assumption remains to be checked: `GetActiveIndex` must still hold the last shown page after the modal run has ended. The sheet keeps the index in a plain member, so it probably does, but closing the window could in principle move the tree's selection. A null result from `GetPage` is ignored, so an index without a page would leave the stored id unchanged.

A test should run the sheet without a callback, show the grid page while it is running, close it, and check that the next run opens at index 2. It should do this once with OK and once with Cancel. Another case should pass a callback after such a run and check that the active index it sees is 0, and that a later run without a callback still opens on the grid page. The comment at the top of the file describes the whole run, so it also has to mention the opening page.

@@ -3,8 +3,9 @@
  * function lists one page's controls and registers the template under that page class's IDD.
  * RunSettingsSheet registers the pages on first use, adds an about page as root and the three
  * setting pages, loads the grid page with the work area's current grid values, lets the caller
- * adjust the sheet, and runs it modally. When the sheet closes, the status bar's grid button is
- * brought in line with the work area's grid switch.
+ * adjust the sheet, and runs it modally. The sheet opens on the page it was last closed on in this
+ * session, or on the about page the first time and whenever the caller adjusts the sheet. When the
+ * sheet closes, the status bar's grid button is brought in line with the work area's grid switch.
  */
 #include "app/SettingsSheet.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using K = CDialogItemKind;
+
+// Template id of the page that was showing when the user last closed the sheet; the about page
+// until then. The id is kept rather than the index, so that it stays with its page when the order
+// of the pages changes. It lasts as long as the process.
+UINT g_nLastPageID = CAboutDlgNew::IDD;
+
+// Index of the page to open on: the remembered page, or the root when the sheet does not have it.
+int PageToOpen(const CQvPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CQvPropertyPage* page = sheet.GetPage(i);
+        if (page != nullptr && page->GetTemplateID() == g_nLastPageID) return i;
+    }
+    return 0;
+}
+
+// Keeps the page the sheet was closed on for the next opening.
+void RememberPage(const CQvPropertySheet& sheet)
+{
+    const CQvPropertyPage* page = sheet.GetPage(sheet.GetActiveIndex());
+    if (page != nullptr) g_nLastPageID = page->GetTemplateID();
+}
 
 // Each row gives a control's kind and id, then four numbers for its place and size, then its text
 // where it has one.
@@ -132,11 +155,17 @@
     grid.m_nType = area->m_nGridType;
     // The grid switch is reduced to 0 or 1 for the page's check box.
     grid.m_bShow = area->m_bGridOn ? 1 : 0;
-    sheet.Light(0);
+    // A caller with a callback adjusts the sheet itself: it always starts from the about page, and
+    // its run does not change where the user's next sheet opens.
+    const bool bResume = !onReady;
+    sheet.Light(bResume ? PageToOpen(sheet) : 0);
     // The callback runs after the pages are set up and before the sheet is shown; an empty
     // function is skipped.
     if (onReady) onReady(sheet);
     const int result = static_cast<int>(sheet.DoModal());
+    // OK and Cancel both count as closing on a page; a sheet that could not be created (-1)
+    // showed none.
+    if (bResume && result != -1) RememberPage(sheet);
     // The grid page may have switched the grid: the status bar's grid button
     // shows the switch as the View menu's item does.
     if (auto* frame = dynamic_cast<CMainFrame*>(gGetMainFrame()))
